When the file dialog cuts a long name short, pointing at the entry gives no way to read the rest. A view showing just names also tells nothing about size or date. Pointing at an entry should show its full name, its size (or, for a folder, its type) and its modification time to the second. The right file can then be picked without resizing columns.

RussianFileTexts::data steps in for Qt::DisplayRole only. Any other role goes straight to QIdentityProxyModel::data, and so to the QFileSystemModel underneath. Qt::ToolTipRole takes that path too, and as far as I know QFileSystemModel has nothing to say for that role, so hovering shows no tip. A name wider than its column then stays unreadable until the user drags the header. In the list view, which shows only names, two similarly named files cannot be compared without switching views.

The proxy is the right place for this, because it already knows the file model and the Russian texts. Widening the name column would help only up to some length and would do nothing for the list view. An event filter on the views would have to be installed on each view and would duplicate what the item delegate already does with Qt::ToolTipRole. I answer the role with one tip for the whole row, whichever column the mouse is over. The name, size and type come from data itself with Qt::DisplayRole on the sibling columns, so the tip repeats the words in the columns and needs no new Russian text. That inner call asks for a different role, so it cannot recurse into the tip again.

The time is the one part I format separately, as dd.MM.yyyy HH:mm:ss. The date column probably uses a short format without seconds, and seconds matter when a file has been written twice within a minute. A folder gets its type in place of a size. An entry without a valid modification time simply has no third line, and an invalid index still goes to the base class as it does now.

File names need care, because a Qt tool tip guesses whether its text is rich. A file called a<b>.dat could lose the <b> if the name went in raw. I therefore always return rich text, escape the content and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and any double spaces in a name. For report.dat with 3,54 кБ in its size column, changed on 5 March 2024 at 14:07:31, the role yields an empty value today. Under the new code it yields a paragraph with the lines report.dat, 3,54 кБ and 05.03.2024 14:07:31. For a folder named tests whose type reads Папка, the second line is Папка.

The main window, the task menu and the workbench window all reach this proxy through NewOpenFileDialog or UseRussianFileTexts, so their dialogs gain the tips without changes of their own. The completer's strip probably reads the same proxy and would then show tips as well, which does no harm. A test should ask the proxy for Qt::ToolTipRole on a file and on a folder, check that every column of a row gives the same tip, and include a name with angle brackets to pin the escaping. It should also confirm that Qt::DisplayRole still returns the column texts.

@@ -19,6 +19,7 @@
 namespace {
 
 // The columns of the dialog's detail view.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -31,6 +32,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            return RowToolTip(index, *files);
+        }
         if (role != Qt::DisplayRole || files == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
@@ -48,6 +52,27 @@
     }
 
 private:
+    // The whole row in one tool tip: a name that its column cuts short can be
+    // read, and a view that shows only names tells the size and date as well.
+    QString RowToolTip(const QModelIndex& index, const QFileSystemModel& files) const {
+        const QModelIndex source = mapToSource(index);
+        const auto shown = [&](int column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        QStringList lines{shown(kNameColumn)};
+        // A folder has no size to show, so its type stands in that line.
+        lines.append(shown(files.isDir(source) ? kTypeColumn : kSizeColumn));
+        // The seconds tell apart files written within the same minute.
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            lines.append(Russian().toString(modified, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        }
+        // Always rich text, with the content escaped: left to guess, the tool
+        // tip could take a "<b>" in a file's name for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     // The dialog's own texts do not depend on the locales of the machine.
     static QLocale Russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
     static QString SizeText(qint64 bytes) {
